When CefWriteJSON cannot write a value, it answers an empty string and says nothing about the cause. A null handle, a NaN deep inside a list and a stray binary value all look the same, so finding the culprit in a large tree means taking it apart by hand. A failed write should leave one line on standard error that says what was refused, where the first such value sits in the tree, and how many more there were. Very long keys may be shortened there. Returned text must stay as it is, and successful writes must stay silent.

CefWriteJSON has two ways to fail. Either DatumOf answers false for the handle, or Writer::Write answers false for the datum. Both paths return a default CefString, and the existing comment admits that the caller cannot tell them apart from an omitted binary root. The public contract names three causes for the empty answer: a null node, a non-finite double, and a binary value without the omit option. The result carries none of that.

The information is lost inside Build. At the leaf, the code knows exactly what is wrong: the double case has the number in hand, and the binary case knows that omit_binary_ is off. Each of them turns that knowledge into a bare false. The list and dictionary loops then fold the false into ok, and at that point the index or key that would locate the value is dropped as well.

Changing what CefWriteJSON returns is not an option. Its callers, such as the client handler and the window manager, convert the result straight to a string, and an error text in that place would be taken for JSON. Adding an output parameter or a second entry point would need a declaration in the public header, which is more than this problem calls for. A diagnostic line beside the unchanged result is the smallest thing that helps.

I send the line to stderr with std::fprintf. That needs nothing from the rest of the engine and works in whichever process the write happens to run. If the program later gets a logging facility of its own, LogWriteFailure is the single function to redirect, because both failure paths go through it.

For the location, I build the path while Build returns rather than while it descends. Keeping a stack of keys and indexes on the way down would cost a push and a pop for each element of each successful write, and nearly all writes probably succeed. On the way back, a container only has to put its own step in front of path_ when a child has failed. The successful case pays for one comparison of refused_ with zero per element.

The subtle point is that a failing item does not stop the walk. After the first refusal, the loops go on to later siblings, and those may fail too. If each container added a step whenever a child failed, steps from an unrelated branch would end up in the path of the first failure. So each loop notes before the child's Build whether refused_ is still zero. If it was zero and the child then fails, the first refusal must lie inside that child, and only then does the loop add its step.

Because the walk continues anyway, counting the refusals is free, and the count is useful. A list with a single NaN suggests one bad computation, while a list with hundreds suggests that the whole source is wrong. I report the first refusal in full and the others as a number, so one failed write gives one line however many values are bad.

Take a dictionary whose key size holds the list of 10.5 and NaN. Today CefWriteJSON returns an empty string and nothing else happens. With the new lines, the list finds refused_ at zero before the item at index 1, the double case refuses it as NaN, and the list puts [1] into path_. The dictionary then puts ["size"] in front. The return value is still empty, and stderr gets: CefWriteJSON: nothing written: NaN at $["size"][1].

As a second example, take a dictionary where a holds a binary value and b holds a list with positive infinity, written with the default options. The binary value is refused first and gives the path ["a"]. When b fails, refused_ is already 1, so neither the inner list nor the dictionary touches path_. The line ends with: binary value at $["a"] (and 1 more). With JSON_WRITER_OMIT_BINARY_VALUES, the binary value is skipped, and the line names Infinity at $["b"][0] instead.

List indexes need one decision. With the omit option, skipped binary items do not appear in the text, so a position counted in the output would differ from the position in the list. Someone who debugs this will look the element up with GetValue or GetType, which take the list's own index. I therefore take the index from the item's address relative to items.data(), which stays right whatever was skipped before it.

Keys are arbitrary text, so they cannot go into the line raw. A newline in a key would break the line in two, and a zero character would end it early for the %s conversion. WriteString already writes dictionary keys as quoted JSON strings, so I reuse it for the path. I also cut each key at 64 bytes and mark the cut with three dots, because a key can be as long as its author likes. A cut in the middle of a UTF-8 sequence is harmless, since invalid sequences decode to U+FFFD.

The reasons themselves stay short. The double case distinguishes NaN, Infinity and -Infinity, since they point to different mistakes, for example zero divided by zero against an overflow. Binary and invalid values get fixed names. A type value that none of the cases name reports its number, because without the number such a line would be useless. A null handle is reported before a Writer exists, so it has no path. An omitted binary root remains a success: its result is empty, but no line appears.

Parsing stays silent on purpose. CefParseJSONAndReturnError already gives a code and a message with line and column to callers who want them. Callers may well hand CefParseJSON text that is not JSON at all, and the fuzz target does so constantly, so a line for each rejected text would be noise. A failed write is different, because it means that the program itself built a tree that has no JSON form.

Tests should first pin down that results are unchanged: an empty string for NaN, for a binary value without the omit option and for a null handle, and ordinary text elsewhere. With stderr captured, they should then check the two example lines above, a root NaN that gives the path $ alone, and an omitted binary root that logs nothing. A list holding a binary value and then NaN, written with the omit option, should name index 1. A key of 65 bytes should appear cut, and one of 64 bytes whole.

@@ -148,6 +148,36 @@
   out.push_back('"');
 }
 
+// Longest part of a dictionary key, in bytes, that a failure line repeats.
+constexpr size_t kMaxLoggedKey = 64;
+
+// One line on stderr for a write that gives no text, since the empty string
+// that CefWriteJSON answers does not say why.
+void LogWriteFailure(const std::string& what) {
+  std::fprintf(stderr, "CefWriteJSON: nothing written: %s\n", what.c_str());
+}
+
+// The name of a double that JSON cannot express.
+const char* NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// The path step for a dictionary key, such as ["width"]. The key is escaped
+// as in JSON, so a newline in it cannot split the failure line.
+std::string KeyStep(const std::string& key) {
+  std::string step = "[";
+  WriteString(key.substr(0, kMaxLoggedKey), step);
+  if (key.size() > kMaxLoggedKey) step.append("...");
+  step.push_back(']');
+  return step;
+}
+
+// The path step for a list index, such as [3].
+std::string IndexStep(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
 class Writer {
  public:
   // Each option flag is reduced to a bool; other bits of |options| are ignored.
@@ -163,6 +193,17 @@
     bool ok = Build(d, 0);
     if (pretty_) out.push_back('\n');
     return ok;
+  }
+
+  // What the write refused first and where, with "$" for the root, for example
+  // NaN at $["size"][1] (and 2 more). Empty when nothing was refused.
+  std::string failure() const {
+    if (refused_ == 0) return std::string();
+    std::string text = reason_ + " at $" + path_;
+    if (refused_ > 1) {
+      text.append(" (and " + std::to_string(refused_ - 1) + " more)");
+    }
+    return text;
   }
 
  private:
@@ -181,7 +222,8 @@
         out.append(std::to_string(d.i));
         return true;
       case VTYPE_DOUBLE:
-        return WriteDouble(d.d, omit_double_type_, out);
+        if (WriteDouble(d.d, omit_double_type_, out)) return true;
+        return Refuse(NonFiniteName(d.d));
       case VTYPE_STRING:
         WriteString(d.str, out);
         return true;
@@ -204,7 +246,15 @@
           }
           // A failing item does not stop the walk; the false result reaches CefWriteJSON, which
           // then returns an empty string.
-          if (!Build(item.get(), depth)) ok = false;
+          // When nothing was refused before this item, the first refusal lies inside it, and the
+          // item's index in the list (omitted binaries counted) belongs to the path.
+          const bool clean = refused_ == 0;
+          if (!Build(item.get(), depth)) {
+            if (clean) {
+              path_.insert(0, IndexStep(static_cast<size_t>(&item - items.data())));
+            }
+            ok = false;
+          }
           first = false;
         }
         if (pretty_) out.push_back(' ');
@@ -230,7 +280,12 @@
           WriteString(kv.first, out);
           out.push_back(':');
           if (pretty_) out.push_back(' ');
-          if (!Build(kv.second.get(), depth + 1)) ok = false;
+          // As for lists: only the branch with the first refusal adds to the path.
+          const bool clean = refused_ == 0;
+          if (!Build(kv.second.get(), depth + 1)) {
+            if (clean) path_.insert(0, KeyStep(kv.first));
+            ok = false;
+          }
           first = false;
         }
         // The closing brace goes on its own line at the parent's indent; an empty dictionary
@@ -245,11 +300,21 @@
       // Binary has no JSON form. With the omit option, a binary root returns true and writes
       // nothing, which gives an empty result.
       case VTYPE_BINARY:
-        return omit_binary_;
+        if (omit_binary_) return true;
+        return Refuse("binary value");
       case VTYPE_INVALID:
-        return false;
+        return Refuse("invalid value");
     }
     // Reached only for a type value that none of the cases name.
+    return Refuse("value of unknown type " +
+                  std::to_string(static_cast<int>(d.type)));
+  }
+
+  // Counts a value that has no JSON form and keeps the reason of the first
+  // one. Always false, so that Build can return it directly.
+  bool Refuse(const std::string& reason) {
+    if (refused_ == 0) reason_ = reason;
+    ++refused_;
     return false;
   }
 
@@ -259,6 +324,11 @@
   bool omit_double_type_;
   bool pretty_;
   std::string* out_ = nullptr;
+  // Values refused so far, and the reason and path of the first. The path is
+  // put together while Build returns, so a successful write never builds one.
+  size_t refused_ = 0;
+  std::string reason_;
+  std::string path_;
 };
 
 // ---------------------------------------------------------------------------
@@ -668,10 +738,17 @@
                        cef_json_writer_options_t options) {
   Datum d;
   // A value that cannot be read as a datum gives an empty string, as does a failed write. The
-  // caller cannot tell either apart from an omitted binary root.
-  if (!cef_internal::DatumOf(node.get(), d)) return CefString();
+  // caller cannot tell either apart from an omitted binary root, so both failures leave a line on
+  // stderr; the omitted root is a success and leaves none.
+  if (!cef_internal::DatumOf(node.get(), d)) {
+    LogWriteFailure("null handle");
+    return CefString();
+  }
   std::string out;
   Writer writer(options);
-  if (!writer.Write(d, out)) return CefString();
+  if (!writer.Write(d, out)) {
+    LogWriteFailure(writer.failure());
+    return CefString();
+  }
   return CefString(out);
 }
